The calibration example makes the band 0 receiver gain table from two measured points, but the gain words and RSSI values of those points are fixed in the source. Someone who has measured their own module has to recompile the program to use the results. Let the operator give the two points on the command line after the port, as GAIN1 RSSI1 GAIN2 RSSI2. Bad values, or two points that share a gain word or an RSSI, should be refused with exit status 64 before the port is opened. Runs with no argument or only a port must behave as today.

The program builds the band 0 gain table by calling WSendGwRssiMPoints with two gain words and two RSSI values, and it then files the result with WOrreryStoreCalibrationDataAGCGainWords. The inputs are local constants in Calibrate: gain words 0x0412 and 0x0420, with RSSI values -1200 and -900. They are described as measured points, yet the person running the program has no way to supply a measurement.

The cause lies in the argument handling as much as in the constants. main accepts one optional argument, the port, and answers anything longer with a usage line and status 64. Calibrate takes only the session handle, so main has no way to hand it other data. Both ends have to change: main must read the points, and Calibrate must receive them.

I limit this to the gain points and leave the AFC slope and nominal value as they are. Those two are constants in the same function, but the AFC item is read back and compared with expected bytes, and I would have to check how the rest of that item depends on the slope before letting it vary. The gain points are the values that the code itself calls measured, so they are the natural ones to open up.

The four numbers belong together, so I put them in a small struct, GainPoints, with one array of gain words and one of RSSI values. The arrays keep their present element types, so the call to WSendGwRssiMPoints still gets a pointer to const uint16_t and a pointer to const int16_t. Calibrate already has a local called points, which goes to WGetGwIndexArray, so I name the new parameter measured to keep the two apart.

The present constants become the initial value of that struct in main. With no argument, or with a port alone, nothing overwrites them, and Calibrate passes the same four numbers as today. That keeps the short form of the command intact without a separate path for defaults inside Calibrate.

On the command line I want either no points or two complete ones. A single point cannot describe the table's slope, and mixing one given point with one default point would combine two unrelated measurements. The accepted argument counts are therefore 1, 2 and 6, counting the program name. Three, four, five or more than six still lead to the usage line and status 64, although the usage text now names the new arguments.

The number base needs care. The source writes gain words in hexadecimal with a leading zero, such as 0x0412. If I called strtol with base 0, an operator who typed 0412 would get an octal number, 266 in decimal, without any warning. With base 16, both 0412 and 0x0412 give 1042 in decimal, which is the intended word. The RSSI values are written in decimal in the source, so I read them with base 10. The header comment has to state both bases, because an operator who typed 1042 as a gain word would get 0x1042.

The port check already has the right shape: it refuses empty text, trailing characters and values outside 1 to 32. I move that test into a helper, ParseNumber, which takes the base and the bounds, and I use it for the port and for the four new values. The port keeps base 10, the same bounds and the same message. An overflowing number needs no extra handling, because strtol then returns LONG_MAX or LONG_MIN, and both are outside any of the ranges used here.

Range checking matters more for the points than it may seem. They end up in uint16_t and int16_t, and a silent conversion would turn a typing mistake into a plausible value: 10412 in hexadecimal would be cut to 0x0412. I check for 0 to FFFF and for -32768 to 32767 before converting, and the message names the argument at fault, for example GAIN2 or RSSI1.

Two well-formed points can still be useless together. If both have the same gain word, there is no slope to draw a table from; if both have the same RSSI, the measurement says that the gain has no effect. I do not know how the library treats such input, and the call's result is not examined, so I refuse both cases in the program. I do not require a rising order, since the library may well accept the points either way round.

Take the arguments 3 0430 -1150 0440 -850. Today argc is 6, so main prints the usage line and returns 64. With the change, port becomes 3, the gain words become 0x0430 and 0x0440, and the RSSI values become -1150 and -850; these go to WSendGwRssiMPoints in place of the constants. With the argument 3 alone, both versions use port 3 with 0x0412, 0x0420, -1200 and -900.

For a refused case, take 1 0412 -1200 0412 -900. Each number is valid by itself, but the gain words are equal, so the program says that the two points have to differ and returns 64. This happens before WInitLibrary and WComOpen, so a bad argument cannot leave the module half calibrated. The same holds for 1 0412 -40000 0420 -900, where the message names RSSI1.

The comment at the top has to follow, because its synopsis shows only PORT. I list the new arguments with their bases, ranges and defaults, and I state the rule that the points must differ. The exit status paragraph stays true as it stands: 64 still means a bad argument. The comment above Calibrate should also say that the measured points come from its caller.

A test should pin down that no argument and a lone port still lead to the present points, and that four valid values reach the gain table call unchanged, with and without the 0x prefix. It should also check status 64 for a wrong argument count, a gain word of 10000, an RSSI of 32768, trailing text such as -900x, and two points with an equal gain word or an equal RSSI. The refusals need no module attached, because they return before the library is initialised.

@@ -3,7 +3,16 @@
  * arrived; the session's trace is collected through the trace callback and
  * summed up at the end.
  *
- *   calibration [PORT]   PORT 1 to 32, default 1 (COM1)
+ *   calibration [PORT [GAIN1 RSSI1 GAIN2 RSSI2]]
+ *
+ *   PORT          1 to 32, default 1 (COM1)
+ *   GAIN1, GAIN2  the gain words of two measured points, in hexadecimal with
+ *                 or without 0x, 0 to FFFF, default 0412 and 0420
+ *   RSSI1, RSSI2  the RSSI measured at each of them, in decimal, -32768 to
+ *                 32767, default -1200 and -900
+ *
+ * The two points make the receiver gain table of band 0; they have to differ
+ * in gain word and in RSSI.
  *
  * Exit status: 0 when the values were written and the AFC item reads back as
  * stored, 1 otherwise, 64 for a bad argument.
@@ -24,6 +33,13 @@
     char last[LINE_SIZE];
 } trace;
 
+/* The two measured points the receiver gain table is made from: rssi[i] is
+ * what was measured with gainWord[i]. */
+struct GainPoints {
+    uint16_t gainWord[2];
+    int16_t rssi[2];
+};
+
 static int32_t CollectTrace(uint32_t traceHandle, const char* line) {
     (void)traceHandle;
     ++trace.count;
@@ -42,18 +58,52 @@
     return 1;
 }
 
+/* A whole argument as a number in the given base and within the bounds; 0 when
+ * it is not one, and *value is then left as it was. */
+static int ParseNumber(const char* text, int base, long lowest, long highest, long* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return 0;
+    *value = number;
+    return 1;
+}
+
+/* The four arguments GAIN1 RSSI1 GAIN2 RSSI2 as two points; 0 after a message
+ * when they are not two points that can make a table. */
+static int ParseGainPoints(const char* program, char** arguments, struct GainPoints* measured) {
+    int i;
+    for (i = 0; i < 2; ++i) {
+        long gainWord = 0;
+        long rssi = 0;
+        if (!ParseNumber(arguments[2 * i], 16, 0, 0xFFFF, &gainWord)) {
+            fprintf(stderr, "%s: GAIN%d is a hexadecimal number from 0 to FFFF\n", program, i + 1);
+            return 0;
+        }
+        if (!ParseNumber(arguments[2 * i + 1], 10, -32768, 32767, &rssi)) {
+            fprintf(stderr, "%s: RSSI%d is a number from -32768 to 32767\n", program, i + 1);
+            return 0;
+        }
+        measured->gainWord[i] = (uint16_t)gainWord;
+        measured->rssi[i] = (int16_t)rssi;
+    }
+    if (measured->gainWord[0] == measured->gainWord[1] || measured->rssi[0] == measured->rssi[1]) {
+        fprintf(stderr, "%s: the two points have to differ in gain word and in RSSI\n", program);
+        return 0;
+    }
+    return 1;
+}
+
 static void Put32(uint8_t* at, uint32_t value) {
     int i;
     for (i = 0; i < 4; ++i) at[i] = (uint8_t)(value >> (8 * i));
 }
 
-/* The calibration run on an open session; the caller closes it on every path. */
-static int Calibrate(EBDHandle handle) {
+/* The calibration run on an open session, with the gain points the caller
+ * measured; the caller closes the session on every path. */
+static int Calibrate(EBDHandle handle, const struct GainPoints* measured) {
     const uint32_t slope = 258;
     const uint16_t nominal = 128;
     uint16_t points[3] = {2, 4, 15};
-    const uint16_t gainWord[2] = {0x0412, 0x0420};
-    const int16_t rssi[2] = {-1200, -900};
     uint16_t gainWords[26];
     int16_t rssiTable[26];
     uint8_t expected[16];
@@ -64,7 +114,7 @@
 
     /* A receiver gain table from two measured points, filed for band 0. */
     WGetGwIndexArray(handle, 0, points);
-    WSendGwRssiMPoints(handle, gainWord, rssi, gainWords, rssiTable);
+    WSendGwRssiMPoints(handle, measured->gainWord, measured->rssi, gainWords, rssiTable);
     if (WOrreryStoreCalibrationDataAGCGainWords(handle, 0, gainWords) != 1)
         return Failed(handle, "WOrreryStoreCalibrationDataAGCGainWords");
     if (WOrreryStoreCalibrationDataAFC(handle, slope, nominal) != 1)
@@ -106,17 +156,17 @@
     EBDHandle handle;
     int status;
     unsigned i;
-    if (argc == 2) {
-        char* end = NULL;
-        port = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || port < 1 || port > 32) {
-            fprintf(stderr, "%s: PORT is a number from 1 to 32\n", argv[0]);
-            return 64;
-        }
-    } else if (argc > 2) {
-        fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+    /* The points used when the command line gives none. */
+    struct GainPoints measured = {{0x0412, 0x0420}, {-1200, -900}};
+    if (argc > 2 && argc != 6) {
+        fprintf(stderr, "usage: %s [PORT [GAIN1 RSSI1 GAIN2 RSSI2]]\n", argv[0]);
         return 64;
     }
+    if (argc >= 2 && !ParseNumber(argv[1], 10, 1, 32, &port)) {
+        fprintf(stderr, "%s: PORT is a number from 1 to 32\n", argv[0]);
+        return 64;
+    }
+    if (argc == 6 && !ParseGainPoints(argv[0], argv + 2, &measured)) return 64;
 
     WInitLibrary();
     /* A non-zero trace handle sends the session's lines to the callback. */
@@ -125,7 +175,7 @@
     if (handle == 0) {
         status = Failed(EBD_PORT_HANDLE(port), "WComOpen");
     } else {
-        status = Calibrate(handle);
+        status = Calibrate(handle, &measured);
         WComClose(handle);
     }
     WSetTraceCallback(NULL);
